The extract tests compare bytes and modification times with the manifest only when a whole volume is extracted. When one folder is extracted, only the size of TOOL.COM is checked. With --include, README.TXT only has to exist, and the JSON report that the run asks for is never read. An extract that saves wrong contents or stale times there would still pass. Both cases should be held to the manifest's bytes and times. The --include case should also check the reported file and byte counts, confirm that no other SYS file is saved, and try a second pattern on DATA.

The whole-volume loop in ExtractReproducesEveryFileWithItsTime is strict. For each live file it compares ReadAll(path) with the Data of the manifest entry, then unpacks the DOS date and time and compares the result with st_mtime. The weakness is in the narrower extracts. They go through the same command with a smaller selection, but their checks do not use most of what the manifest knows.

The folder case is the plainest example. After extracting SYS:PUBLIC/UTIL, the test only asks that ReadAll of tree/UTIL/TOOL.COM has size 4096. If the program wrote 4096 zero bytes, the present line would see 4096 and pass. Held against the entry, the same file fails, because the manifest holds the seeded bytes that the builder stored. A wrong modification time also goes unnoticed today.

FiltersChooseTheFilesSaved is weaker still. It passes --json but reads only the exit status, so the report could say anything. For README.TXT it calls stat and expects 0, which an empty file satisfies. If the filtered run created README.TXT with no contents, the present check would pass. With the new check, ReadAll returns an empty string where 1100 bytes are expected, and the test fails. The expected time comes from date 0x2A21 and time 0x6000, which is 2001-01-01 12:00:00 UTC, or 978350400 as st_mtime. A file left with the current time therefore fails as well.

The comparison already exists, but it sits inside the whole-volume loop, with the date unpacking in the middle. Copying those lines into two more places would leave three versions of the month and seconds arithmetic to keep right. I prefer to move the comparison into the Batch fixture as ExpectSaved, which takes a manifest entry and a path. The fixture already has Entry for looking up such an entry, so a caller needs only one more line. A helper that walks a whole volume and takes a pattern would be heavier, and it would need its own matching rules, which could be wrong in the same way as the program's.

ExpectSaved has to call stat itself and stop when the file is missing. ReadAll returns an empty string for a missing file, so without that guard an absent EMPTY.DAT would look correct. An ASSERT inside a helper returns only from the helper, not from the test. That does no harm here, because the failure is still recorded and the callers read nothing that depends on it. The whole-volume loop keeps its own ASSERT on stat, because st is still needed for the S_ISDIR check on folders. Its comment changes to give only that reason, and the remark about ReadAll moves to the helper. The comment above the class also gains a mention of ExpectSaved, since it describes what the other helpers are for.

For the filter I want the negative side to come from the manifest too. The present test names only EMPTY.DAT and PUBLIC/BIG.EXE as files that must be absent. A walk over the entries of volume 0, skipping folders, other name spaces and README.TXT, still covers those two and adds the rest. That includes GONE.TXT, which matches *.TXT but is deleted, so a filter that overrode the deleted flag would be caught. Using Shown for the path matters for O1.DAT, because a lost entry is saved below KARV0000 and a check at the plain path would pass without proving anything.

From the report I take the files and bytes fields. README.TXT is the one live SYS file that matches, so the values have to be 1 and 1100. I leave dirs alone: whether the KARV0000 folder is counted there is not something this test settles, and guessing a number would pin down behaviour by accident. The variable is not const, so a missing field reads as null and fails the comparison, where a const lookup of a missing key would be undefined behaviour.

One pattern on one volume cannot tell a working filter from one that somehow favours README.TXT. So I add a run with '*.CSV' on DATA, into a folder of its own so that the two runs cannot satisfy each other's checks. LEDGER.CSV must arrive with its bytes and time, and the report must say 1 file and 200000 bytes. NOTE.TXT must be absent, although *.TXT would have kept it.

The extract of TOOL.COM alone into the folder one keeps its byte comparison and gets no time check. The program probably sets the time there as well, but the whole-volume checks do not establish that for a file named directly, so I would want to confirm it first. For a folder and for a filtered volume, the files are presumably saved in the same way as in a full extract, so the time expectation carries over.

The checks on the full extract stay as strict as they are now, since each live file still has its existence, bytes and time compared. The check that PUBLIC/UTIL exists after the filtered run also stays, because it records that folders are descended even when no file in them matches.

@@ -20,8 +20,9 @@
 // tests read the same files and must leave them unchanged. The builder's manifest in images holds
 // what each file should contain, and a test compares a run's output, exit status or saved files
 // with it. Run hands the image paths to the shell command, while Entry and Shown turn manifest
-// entries into expected bytes and paths. Tests that extract write below folder under a name of
-// their own, such as x-all or x-del, so one test's files cannot satisfy another's checks.
+// entries into expected bytes and paths, and ExpectSaved holds a saved file against its entry.
+// Tests that extract write below folder under a name of their own, such as x-all or x-del, so one
+// test's files cannot satisfy another's checks.
 class Batch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +90,27 @@
       if (e.Path == path) return &e;
     return nullptr;
   }
+  // Checks that the file saved at path has the bytes and the time of e. A missing file ends the
+  // check, since ReadAll gives an empty string for it, which would pass for EMPTY.DAT.
+  static void ExpectSaved(const tagNwManifestEntry& e, const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(ReadAll(path), std::string(e.Data.begin(), e.Data.end())) << path;
+    std::tm tm = {};
+    // Unpacks the DOS date and time. For README.TXT, 0x2A21 >> 9 is 21, so tm_year is 80 + 21 =
+    // 101, the year 2001; the month bits give 1, stored as 0, and the day is 1. The hour is
+    // 0x6000 >> 11 = 12.
+    tm.tm_year = 80 + (e.Date >> 9);
+    tm.tm_mon = ((e.Date >> 5) & 15) - 1;
+    tm.tm_mday = e.Date & 31;
+    tm.tm_hour = e.Time >> 11;
+    tm.tm_min = (e.Time >> 5) & 63;
+    // DOS keeps seconds in steps of two, so odd seconds cannot occur.
+    tm.tm_sec = (e.Time & 31) * 2;
+    // timegm reads the fields as UTC, matching the TZ=UTC that RunProgramWith sets; mktime would
+    // make the result depend on the zone of the machine running the test.
+    EXPECT_EQ(st.st_mtime, timegm(&tm)) << path;
+  }
   // The path the batch commands show: lost entries under KARV0000.
   static std::string Shown(const tagNwManifestEntry& e) {
     return e.Lost ? "KARV0000/" + e.Path : e.Path;
@@ -246,28 +268,13 @@
         EXPECT_NE(stat(path.c_str(), &st), 0) << path << " saved without --deleted";
         continue;
       }
-      // Has to stop the test on failure: st is read below, and ReadAll gives an empty string for a
-      // missing file, which would pass for EMPTY.DAT.
+      // Has to stop the test on failure, since st is read below.
       ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
       if (e.Directory) {
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
         continue;
       }
-      EXPECT_EQ(ReadAll(path), std::string(e.Data.begin(), e.Data.end())) << path;
-      std::tm tm = {};
-      // Unpacks the DOS date and time. For README.TXT, 0x2A21 >> 9 is 21, so tm_year is 80 + 21 =
-      // 101, the year 2001; the month bits give 1, stored as 0, and the day is 1. The hour is
-      // 0x6000 >> 11 = 12.
-      tm.tm_year = 80 + (e.Date >> 9);
-      tm.tm_mon = ((e.Date >> 5) & 15) - 1;
-      tm.tm_mday = e.Date & 31;
-      tm.tm_hour = e.Time >> 11;
-      tm.tm_min = (e.Time >> 5) & 63;
-      // DOS keeps seconds in steps of two, so odd seconds cannot occur.
-      tm.tm_sec = (e.Time & 31) * 2;
-      // timegm reads the fields as UTC, matching the TZ=UTC that RunProgramWith sets; mktime would
-      // make the result depend on the zone of the machine running the test.
-      EXPECT_EQ(st.st_mtime, timegm(&tm)) << path;
+      ExpectSaved(e, path);
     }
   }
   // One file, and one folder saved under its own name.
@@ -283,7 +290,7 @@
   EXPECT_EQ(ReadAll(out + "/one/TOOL.COM"), std::string(tool->Data.begin(), tool->Data.end()));
   const tagRun t = Run("extract -p SYS:PUBLIC/UTIL -o " + Quote(out + "/tree"));
   ASSERT_EQ(t.Status, 0) << t.Err;
-  EXPECT_EQ(ReadAll(out + "/tree/UTIL/TOOL.COM").size(), 4096u);
+  ExpectSaved(*tool, out + "/tree/UTIL/TOOL.COM");
 }
 
 TEST_F(Batch, DeletedFilesAreSavedOnlyWithDeleted) {
@@ -305,11 +312,32 @@
   const tagRun r = Run("extract --json --include '*.TXT' -p SYS: -o " + Quote(out));
   ASSERT_EQ(r.Status, 0) << r.Err;
   struct stat st;
-  EXPECT_EQ(stat((out + "/README.TXT").c_str(), &st), 0);
-  EXPECT_NE(stat((out + "/EMPTY.DAT").c_str(), &st), 0);
-  EXPECT_NE(stat((out + "/PUBLIC/BIG.EXE").c_str(), &st), 0);
+  // README.TXT is the one live file that matches, so the report counts its 1100 bytes alone.
+  JsonValue report = Parsed(r.Out);
+  EXPECT_EQ(report["files"], 1) << r.Out;
+  EXPECT_EQ(report["bytes"], 1100) << r.Out;
+  const tagNwManifestEntry* readme = Entry(0, "README.TXT");
+  ASSERT_NE(readme, nullptr);
+  ExpectSaved(*readme, out + "/README.TXT");
+  // No other file may be there, not even GONE.TXT, which matches but is deleted.
+  for (const tagNwManifestEntry& e : images->Volumes[0].Entries) {
+    if (e.NameSpace != 0 || e.Directory || e.Path == "README.TXT") continue;
+    const std::string path = out + "/" + Shown(e);
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path;
+  }
   // UTIL is there although no file saved from it matches *.TXT.
   EXPECT_EQ(stat((out + "/PUBLIC/UTIL").c_str(), &st), 0);  // folders are always descended
+  // On DATA another pattern leaves out the very file that *.TXT would keep.
+  const std::string dataOut = folder + "/x-filter-data";
+  const tagRun d = Run("extract --json --include '*.CSV' -p DATA: -o " + Quote(dataOut));
+  ASSERT_EQ(d.Status, 0) << d.Err;
+  report = Parsed(d.Out);
+  EXPECT_EQ(report["files"], 1) << d.Out;
+  EXPECT_EQ(report["bytes"], 200000) << d.Out;
+  const tagNwManifestEntry* ledger = Entry(1, "LEDGER.CSV");
+  ASSERT_NE(ledger, nullptr);
+  ExpectSaved(*ledger, dataOut + "/LEDGER.CSV");
+  EXPECT_NE(stat((dataOut + "/NOTE.TXT").c_str(), &st), 0);
 }
 
 TEST_F(Batch, CatWritesTheFileAndVolumesGoByNumberToo) {
